A kept HTTP/1.x connection is given up before new transfers start only when its peer has something waiting on the socket, such as a close. When the machine moves to another network, the local address the connection was made from disappears and nothing ever arrives, so the next request can go out on a connection that carries nothing and wait until it times out. Before new transfers start, an idle kept HTTP/1.x connection whose local address the machine no longer has should be given up too. Connections still in use, and idle ones that are still good, should stay as they are.

The sweep in dropClosedIdleConnections runs from takeRequests, just before the new transfers are added. It goes through idle_, which maps a socket to the Endpoint its last request went out on. An entry stays when inUse says a running transfer is on that connection, or when a zero-timeout poll for POLLIN returns 0 or less. So the one sign of death the sweep knows is something that has arrived on the socket.

That covers a peer that says goodbye. It does not cover a connection that loses its own end. When a machine leaves one network for another, the old local address is taken off the interface, and the TCP connection made from it can stay established in the kernel. The peer may say nothing at all, and anything it does send goes to an address that is no longer here. The poll therefore returns 0 and the sweep keeps the entry.

The damage shows on the next request to that host. The existing comment in the sweep says that curl's own check is a peek at the socket, and a silent socket gives that peek nothing to object to. The request is then written to a connection that cannot deliver it, and it probably waits for whatever timeout the transfer carries. After a change of network, this can happen to the first request to each host with a kept connection.

The missing fact is whether the machine still has the local address of the socket. The system can answer that at the moment of the sweep, with nothing remembered between sweeps. This matters because idle_ stores only an Endpoint, which holds the local port, the peer address and the peer port, but not the local address. The address has to come from getsockname, which endpointOf already calls, although it keeps only the port from the result.

I considered ageing idle connections out instead. That would need a timestamp per entry, and it would still be a guess: too short a limit throws away good connections, and too long a limit leaves the fault in place. TCP keepalive would find the dead connection eventually, but only after several probes, and it would add traffic on healthy connections. Asking about the address is exact for this case and sends nothing.

To ask, I bind a fresh datagram socket to the address with port 0 and close it again. If no interface has the address, bind fails with EADDRNOTAVAIL. Listing the interfaces would also work, but it needs another header and a comparison against every address, whereas bind comes with the socket header the file already includes. Any other failure, including a failure to create the probe socket, says nothing about the address, so I count the address as present and the connection stays.

Several idle connections usually share one local address, so probing once per connection would be wasteful on the driver's thread, which the constructor comment says can be the main thread. A small LocalAddresses object lives for one sweep and remembers the answer per address text. With five idle connections from one address and no input waiting on them, the sweep makes one probe. The next sweep starts with a new object, so an answer never outlives a change of network.

This means splitting endpointOf. endsOf returns both raw socket addresses, and endpointOf turns them into the form curl reports, with addressOf and portOf doing the conversion for either family. The Endpoint is built from the same fields as before, namely the local port, the peer address through inet_ntop and the peer port, so the comparison with the stored entry keeps its meaning. The local address stays in SocketEnds for the probe.

Take an idle entry with local port 50122 and peer port 443 whose address has gone, with no input waiting and no transfer on it. Today poll returns 0, the condition holds, and the entry is kept, so curl may choose that connection. With the change, endsOf still finds the connected socket and endpointOf matches the entry, but the probe gets EADDRNOTAVAIL. The socket is then shut down and the entry erased, and curl's check finds a closed connection and opens another one.

Now take the same entry with its address still present. Without input, the poll returns 0 and the probe binds, so the entry stays, as it does today. With a close notice waiting, the poll returns 1, and the input is read away and the socket shut, as it is today. In that second case the address is never probed, because the input check comes first in the condition.

The identity check has to come before either test now. The present comment warns that a socket number may name another socket if curl closed the first one without its callback. Shutting a socket because of its local address must not hit such a stranger, so the ends are compared first and only a match is ever shut down. As a side effect, a stale entry that no longer matches is forgotten at once, even when its number has no input waiting. It was never going to be shut down in either case.

A connection in use is still skipped before anything else. If its address has gone, the transfer on it is left to end by its own result or timeout. Ending it here would change what running transfers report, and that is a separate decision. A reset socket for which getpeername fails yields no ends, so its entry is erased without a shutdown, as happens today when poll reports it.

The interface of the class does not change, and CurlWorker and MainLoopCurl keep calling takeRequests as they do now. The sweep still runs only when there are starts to take, which is the moment before curl chooses connections. The extra cost is two address queries per idle connection not in use, plus one short probe per distinct address. The constructor comment about connections staying open for reuse should mention when they are given up, because the peer's close is no longer the only reason.

A test should pin down three outcomes against a local server: a second request reuses a kept connection while its address is present, a connection closed by the server is replaced, and a connection made from a removed address is replaced. The third needs an address that the test can add and remove, probably in its own network namespace. It should count the connections the server accepts, since a plain success says nothing about reuse. It is also worth checking that a transfer still running on a connection is left alone when another one starts.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -19,31 +20,103 @@
     }
 }
 
-// The ends of `socket` as curl names them; nothing when the socket is gone.
-std::optional<CurlTransfer::Endpoint> endpointOf(curl_socket_t socket) {
+// Both ends of a connected socket, as the system holds them.
+struct SocketEnds {
     sockaddr_storage local{};
     sockaddr_storage peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        local.ss_family != peer.ss_family) {
+};
+
+// The ends of `socket`; nothing when the socket is gone or no longer connected.
+std::optional<SocketEnds> endsOf(curl_socket_t socket) {
+    SocketEnds ends;
+    socklen_t localLength = sizeof ends.local;
+    socklen_t peerLength = sizeof ends.peer;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ends.local), &localLength) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&ends.peer), &peerLength) != 0 ||
+        ends.local.ss_family != ends.peer.ss_family) {
         return std::nullopt;
     }
+    return ends;
+}
+
+// The IP address of `end` as text, without its port; empty for any other family.
+std::string addressOf(const sockaddr_storage& end) {
     char address[INET6_ADDRSTRLEN] = {};
-    if (peer.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
+    if (end.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(end);
         ::inet_ntop(AF_INET, &in.sin_addr, address, sizeof address);
-        return CurlTransfer::Endpoint{ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port), address,
-                                      ntohs(in.sin_port)};
-    }
-    if (peer.ss_family == AF_INET6) {
-        const auto& in = reinterpret_cast<const sockaddr_in6&>(peer);
+    } else if (end.ss_family == AF_INET6) {
+        const auto& in = reinterpret_cast<const sockaddr_in6&>(end);
         ::inet_ntop(AF_INET6, &in.sin6_addr, address, sizeof address);
-        return CurlTransfer::Endpoint{ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port), address,
-                                      ntohs(in.sin6_port)};
+    }
+    return address;
+}
+
+// The port of `end`, an IPv4 or IPv6 one.
+long portOf(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(end).sin_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(end).sin6_port);
+}
+
+// The ends of a connection as curl names them; nothing when it is not an IP connection.
+std::optional<CurlTransfer::Endpoint> endpointOf(const SocketEnds& ends) {
+    if (ends.peer.ss_family == AF_INET || ends.peer.ss_family == AF_INET6) {
+        return CurlTransfer::Endpoint{portOf(ends.local), addressOf(ends.peer), portOf(ends.peer)};
     }
     return std::nullopt;
+}
+
+// Whether the machine still has the address of `local`, an IPv4 or IPv6 one. Binding a
+// fresh socket to it sends nothing, and fails with EADDRNOTAVAIL once no interface has the
+// address. Any other failure says nothing about it: the address then counts as present.
+bool addressPresent(sockaddr_storage local) {
+    socklen_t length = sizeof(sockaddr_in);
+    if (local.ss_family == AF_INET6) {
+        length = sizeof(sockaddr_in6);
+        reinterpret_cast<sockaddr_in6&>(local).sin6_port = 0;
+    } else {
+        reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
+    }
+    const int probe = ::socket(local.ss_family, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return true;
+    }
+    const bool gone =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&local), length) != 0 && errno == EADDRNOTAVAIL;
+    ::close(probe);
+    return !gone;
+}
+
+// The local addresses met in one sweep of the idle connections, each asked about once:
+// the connections mostly share one.
+class LocalAddresses {
+  public:
+    bool has(const sockaddr_storage& local) {
+        const auto [known, added] = present_.try_emplace(addressOf(local), true);
+        if (added) {
+            known->second = addressPresent(local);
+        }
+        return known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, bool> present_;
+};
+
+bool hasInput(curl_socket_t socket) {
+    pollfd item{socket, POLLIN, 0};
+    return ::poll(&item, 1, 0) > 0;
+}
+
+// Makes curl's own check (a peek at the socket) find the connection closed, so that it
+// opens another: what waits (the peer's goodbye) is read away and the socket shut.
+void shutDown(curl_socket_t socket) {
+    char discarded[512];
+    while (::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+    }
+    ::shutdown(socket, SHUT_RDWR);
 }
 
 } // namespace
@@ -72,7 +145,9 @@
     if (multi_ == nullptr) {
         throw std::runtime_error("curl_multi_init failed");
     }
-    // Idle connections to a few hosts (service, resolver, images) stay open for reuse.
+    // Idle connections to a few hosts (service, resolver, images) stay open for reuse. An
+    // HTTP/1.x one is given up before new transfers start once its peer has closed it or the
+    // machine has lost the address it was made from (dropClosedIdleConnections).
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 32L);
     // A burst of requests to one host (a page's answers, a screen of posters) shares six
     // connections, as the platform's sessions do, instead of opening one each: the rest
@@ -122,23 +197,26 @@
     return false;
 }
 
+// An idle connection is dead when its peer has closed it (input waits), or when the machine
+// has left the network it was made on: its local address is gone, and no input ever tells.
 void CurlTransfers::dropClosedIdleConnections() {
+    LocalAddresses localAddresses;
     for (auto entry = idle_.begin(); entry != idle_.end();) {
         const curl_socket_t socket = entry->first;
-        pollfd item{socket, POLLIN, 0};
-        if (inUse(entry->second) || ::poll(&item, 1, 0) <= 0) {
+        if (inUse(entry->second)) {
             ++entry;
             continue;
         }
         // The number may name another socket by now if curl closed this one without its
-        // close callback: only the same connection is touched.
-        if (endpointOf(socket) == entry->second) {
-            // What waits is the peer's goodbye. Read away, with the socket shut, curl's own
-            // check (a peek at the socket) finds the connection closed and opens another.
-            char discarded[512];
-            while (::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
-            }
-            ::shutdown(socket, SHUT_RDWR);
+        // close callback: only the same connection is touched, any other is forgotten.
+        const std::optional<SocketEnds> ends = endsOf(socket);
+        const bool same = ends && endpointOf(*ends) == entry->second;
+        if (same && !hasInput(socket) && localAddresses.has(ends->local)) {
+            ++entry;
+            continue;
+        }
+        if (same) {
+            shutDown(socket);
         }
         entry = idle_.erase(entry);
     }
@@ -168,6 +246,7 @@
         cancels.swap(cancelRequests_);
     }
     if (!starts.empty()) {
+        // Before curl chooses connections for them, so that it finds the dead ones closed.
         dropClosedIdleConnections();
     }
     for (auto& transfer : starts) {
